The local database tests don't cover starting up when the company's database file is absent. Generating the schema description should then do nothing and show nothing, leaving any earlier generated file alone. The version check and the 06.07.00 conversion should each fail with one message. None of these may leave a file in the archive folder, because an empty one could later be taken for a database.

The neighbouring tests deal with a file that exists. failures ends by asserting that the archive folder holds exactly FileName, and databaseFileChecked_data describes its first column as what is in the database's place. Neither says what happens when nothing is in that place. That state is ordinary, since a company has no database until one is created. It is also delicate, because SQLite's usual behaviour on opening a path that does not exist is to create a file there.

The interfaces already promise the behaviour I want to pin down. GenerateSchemaFile is documented to do nothing when the database does not exist. CheckDatabaseVersion returns false after a message when the database cannot be opened, and UpgradeTo060701 returns false after a message when the conversion did not happen. DatabaseConnection requires the file to exist and leaves its creation to the schema code. So I expect the program to satisfy the new checks as it stands, and the work is only to hold it to those promises.

I prefer a separate slot, missingDatabase, to more statements at the end of failures, because by then that test has a file in the database's place and would have to remove it first. A row in databaseFileChecked_data does not fit either: that table supplies a problem text for a file that is looked at, whereas here three entry points have to be called and their side effects compared. The new test starts by asserting that database() does not exist, so it does not silently depend on how the folders are prepared.

Generation needs two inputs. With no earlier output, GenerateSchemaFile must leave generated() absent. With "the previous file" already written there, the same call must leave exactly those bytes and no file with the _new suffix, which would reveal a generation that began and stopped halfway. The prompter must still be empty after both calls. Today a regression that replaced "the previous file" with an empty description for a missing database would probably pass unnoticed; with the new test, the comparison of the bytes fails.

For the other two functions I check the false result and the message count, which is 1 after CheckDatabaseVersion and 2 after UpgradeTo060701. I do not compare the wording, because the text for a file that cannot be opened probably includes the engine's own explanation, and I have no basis for fixing it here. The last check lists the archive folder with hidden entries included and expects an empty list. If an open created Pagame.db as a side effect, that list would hold one name and the test would fail, even if both functions had returned false. Listing the whole folder also catches a journal or temporary file, which a test for Pagame.db alone would miss. Besides the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -198,6 +198,7 @@
     void upgradeFrom060700();
     void upgradeWaitsForOtherPrograms();
     void failures();
+    void missingDatabase();
     void databaseFileChecked_data();
     void databaseFileChecked();
 
@@ -732,6 +733,33 @@
     QCOMPARE(QDir(archiveDir()).entryList(QDir::Files), QStringList{FileName});
 }
 
+void TestLocalDatabase::missingDatabase()
+{
+    ScriptedPrompter prompter;
+    QVERIFY(!QFileInfo::exists(database()));
+
+    // Without a database there is nothing to describe: no file is written and nothing is shown.
+    GenerateSchemaFile(archiveDir(), FileName);
+    QVERIFY(!QFileInfo::exists(generated()));
+    // A description generated earlier stays as it was.
+    const QByteArray previous("the previous file");
+    writeAll(generated(), previous);
+    GenerateSchemaFile(archiveDir(), FileName);
+    QCOMPARE(readAll(generated()), previous);
+    QVERIFY(!QFileInfo::exists(generated() + QStringLiteral("_new")));
+    QVERIFY(prompter.shown().isEmpty());
+
+    // The version check and the conversion each say that they failed.
+    QVERIFY(!CheckDatabaseVersion(database()));
+    QCOMPARE(prompter.shown().size(), 1);
+    QVERIFY(!UpgradeTo060701(database()));
+    QCOMPARE(prompter.shown().size(), 2);
+
+    // Opening a database that is not there never creates it, nor any file beside it.
+    QCOMPARE(QDir(archiveDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+}
+
 void TestLocalDatabase::databaseFileChecked_data()
 {
     QTest::addColumn<QString>("file"); // what is in the database's place
